TZ may hold a plain POSIX offset instead of a zone name, such as `UTC-3`, `EST5` or `<+0530>-5:30`. Today the date formatters treat such a value as unknown and show dates in ICU's default zone, which need not be the offset that was asked for, so the times in a listing can be hours off.

Dates should be shown at the offset that TZ states, with the POSIX sign convention: `UTC-3` is three hours ahead of UTC. Minutes and seconds in the offset should count too. Zone names that work now must keep working, and values that are neither should still give the default zone.

`zone_named` turns the value of TZ into a zone id. It strips a leading colon, cuts a zoneinfo path down to the name and then asks `ucal_getCanonicalTimeZoneID` whether the result is a system zone. If the call fails or `isSystem` is false, it returns the empty string, which by its own comment means ICU's default zone. There is no other outcome for a value that is not a known name.

POSIX also allows TZ to state the offset directly: an abbreviation followed by a number, as in `UTC-3` or `EST5`. These are not names in the zone database, so they end in that empty string. The information is all there in the value, but it is thrown away. The public header says that dates are shown in the process's time zone, TZ, and the transfer listing formats a date and a time per entry with these formatters, so a wrong zone shows up directly in what the user reads.

Take `UTC-3` and the instant 2001-01-01 00:00 UTC. Under the present lines ICU does not report a system zone, the function returns `""`, and the text follows the default zone. If that default is UTC, the short time is midnight. With the new lines the result is `GMT+03:00` and the short time is three in the morning. With `UTC+3` the result is `GMT-03:00`, and the same instant falls at nine in the evening of 31 December 2000, so the date text changes as well as the time.

The sign is the part that is easiest to get wrong. POSIX counts hours to be added to local time to reach UTC, so positive is west of Greenwich, while ICU's `GMT+hh:mm` ids count east as positive. That also rules out the tempting shortcut of dropping the `isSystem` test and handing the raw value to ICU. `GMT-3` would then probably be read as a custom ICU id three hours west, the opposite of what POSIX and the C library mean. I therefore parse the value myself and write an ICU id with the sign turned round.

Producing an id string, rather than building a zone object, fits what is already there. `zone_named` returns a string, and `FormatKey` holds the zone as a string and compares it as one. A custom `GMT+03:00` id can take the same route as `Europe/Berlin`, provided that the code opening the formatter passes the id to ICU unchanged, which it probably does. ICU accepts custom ids of that form wherever it creates a zone from an id. Because the id is normalised, `UTC-3` and `<+03>-3` also end up under the same key.

The order of the checks matters for compatibility. The system zone test stays first, and the offset is tried only at the point where the function gives up today. Any value that ICU already knows, including names that happen to contain digits, such as `GMT0`, returns exactly as before. Only values that currently yield the empty string can get a different answer.

I pass the original `tz` to the offset parser, not the trimmed `zone`. The trimming exists for names: a colon prefix or a zoneinfo path says that what follows is a file or a zone name. A path that ends in something like `UTC-3` but names no known zone is not an offset, and it keeps today's result. Since `skip_posix_abbreviation` wants a letter or `<` at the start, a leading slash or colon fails at once.

The abbreviation has two spellings. Unquoted it is three or more letters; between `<` and `>` it may also hold digits and signs, which is how numeric abbreviations such as `<+0530>` are written. The quoted form needs its closing `>`, otherwise the value is refused. The abbreviation itself is then dropped, since an ICU custom id has no place for it. This means that styles which print a zone name show a GMT form for these values and not the user's own abbreviation, which I find acceptable.

The offset is an optional sign, then hours, then optional minutes and seconds after colons, each one or two digits. Minutes and seconds stop at 59. Hours stop at 23, although POSIX permits 24, because ICU's custom ids do not go beyond 23 hours. `UTC24` therefore keeps the default zone, and no malformed id is built. Seconds are written into the id only when they are not zero, so the usual case keeps the short form.

Anything left over after the offset makes the whole value fail. `CET-1CEST` stops at the second abbreviation and still gives the default zone, as it does now. I prefer that to honouring only the first half: showing winter time all year would look right for some months and be an hour off in the others, which is harder to notice than a default zone. Daylight rules need a zone with transitions, and an id string cannot carry those.

A zero offset deserves its own line. `UTC0` and `UTC-0` would otherwise become `GMT-00:00` and `GMT+00:00`, two ids for one zone and therefore two cache keys. Returning plain `GMT` avoids that and uses a zone that ICU knows as a system one.

A test should set TZ and format a fixed instant in short styles. `UTC-3` and `UTC+3` together pin the sign, and the second also pins the change of day. `<+0530>-5:30` covers the quoted abbreviation and the minutes. `UTC24`, `CET-1CEST` and `<+03-3` should format like a value that names no zone at all, and `Europe/Berlin` should format as it does today. The expected hours follow from the offset alone, so apart from the comparisons with the default zone, these checks do not depend on the machine's own zone.

@@ -3,8 +3,10 @@
 // entry, so each step is cached: the locale while the environment names the
 // same one, the ICU formatters for the life of the process (per locale,
 // styles and time zone), and per formatter the texts of the dates it made
-// last, which entries of one listing share.
+// last, which entries of one listing share. TZ gives the time zone, by name
+// or as a fixed offset from UTC.
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -105,8 +107,67 @@
     return nullptr;
 }
 
+// Reads a number of one or two digits at *p and steps over it; -1 when there
+// is none or it is larger than max.
+static int read_posix_number(const char** p, int max) {
+    const char* s = *p;
+    if (*s < '0' || *s > '9') return -1;
+    int value = *s++ - '0';
+    if (*s >= '0' && *s <= '9') value = value * 10 + (*s++ - '0');
+    if (value > max) return -1;
+    *p = s;
+    return value;
+}
+
+// The end of the zone abbreviation that p starts with: three or more
+// letters, or between < and > three or more letters, digits and signs. Null
+// when there is none.
+static const char* skip_posix_abbreviation(const char* p) {
+    bool quoted = *p == '<';
+    if (quoted) ++p;
+    const char* start = p;
+    for (;; ++p) {
+        char c = *p;
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        bool digitOrSign = (c >= '0' && c <= '9') || c == '+' || c == '-';
+        if (!letter && !(quoted && digitOrSign)) break;
+    }
+    if (p - start < 3) return nullptr;
+    if (!quoted) return p;
+    return *p == '>' ? p + 1 : nullptr;
+}
+
+// The ICU zone id of a POSIX TZ that is an abbreviation and an offset only:
+// "UTC-3" -> "GMT+03:00", "<+0530>-5:30" -> "GMT+05:30". POSIX counts the
+// hours west of Greenwich, ICU those east of it. "" for any other text, one
+// with daylight saving time included, and for 24 hours, which ICU's ids
+// cannot give.
+static std::string zone_of_fixed_offset(const char* tz) {
+    const char* p = skip_posix_abbreviation(tz);
+    if (!p) return "";
+    char sign = *p == '-' ? '+' : '-';
+    if (*p == '+' || *p == '-') ++p;
+    int hours = read_posix_number(&p, 23);
+    int minutes = 0, seconds = 0;
+    if (hours >= 0 && *p == ':') {
+        ++p;
+        minutes = read_posix_number(&p, 59);
+        if (minutes >= 0 && *p == ':') {
+            ++p;
+            seconds = read_posix_number(&p, 59);
+        }
+    }
+    if (hours < 0 || minutes < 0 || seconds < 0 || *p) return "";
+    if (hours == 0 && minutes == 0 && seconds == 0) return "GMT";
+    char id[48];
+    if (seconds) snprintf(id, sizeof id, "GMT%c%02d:%02d:%02d", sign, hours, minutes, seconds);
+    else snprintf(id, sizeof id, "GMT%c%02d:%02d", sign, hours, minutes);
+    return id;
+}
+
 // The zone named by TZ (":Europe/Berlin", "America/New_York", or a path
-// into the zoneinfo folder) when ICU knows it; "" means ICU's default zone.
+// into the zoneinfo folder) when ICU knows it, else the zone of the fixed
+// offset that TZ states ("UTC-3"); "" means ICU's default zone.
 static std::string zone_named(const char* tz) {
     if (!tz || !*tz) return "";
     std::string zone(tz[0] == ':' ? tz + 1 : tz);
@@ -121,7 +182,7 @@
     UBool isSystem = false;
     UErrorCode status = U_ZERO_ERROR;
     ucal_getCanonicalTimeZoneID(id.data(), -1, canonical, 128, &isSystem, &status);
-    if (U_FAILURE(status) || !isSystem) return "";
+    if (U_FAILURE(status) || !isSystem) return zone_of_fixed_offset(tz);
     return zone;
 }
 
@@ -302,7 +363,7 @@
 struct FormatKey {
     std::string locale;
     CFDateFormatterStyle dateStyle, timeStyle;
-    std::string zone;
+    std::string zone;  // ICU zone id, e.g. "Europe/Berlin" or "GMT+03:00"; "" for ICU's default
     bool operator<(const FormatKey& o) const {
         if (dateStyle != o.dateStyle) return dateStyle < o.dateStyle;
         if (timeStyle != o.timeStyle) return timeStyle < o.timeStyle;
